Ctrl-C does nothing while an export is running. The exporting thread gives up the GIL, so the interrupt waits until the whole document is written and put in its place, or until another thread's export finishes.

Pending Python signal handlers should run during an export, whenever the module reports progress, and during the wait for another export. If a handler raises, its exception should reach the caller, and the document must not be committed. An export started on a thread that is already writing one, as from such a handler, should raise RuntimeError instead of hanging.

The run step releases the GIL with `py::gil_scoped_release` and then works in C++ until the block ends. When the user presses Ctrl-C, Python's C-level handler only sets a flag. The Python-level handler, which raises KeyboardInterrupt, runs when the main thread returns to the interpreter or when someone calls `PyErr_CheckSignals`. Nothing in this block makes that call, so the interrupt stays pending for the whole export.

Take a 60 second export with Ctrl-C pressed at second 2. Today the module writes on for 58 seconds, the output is committed, and KeyboardInterrupt is raised only after `run` returns, with the document already in its place. With the change, the first progress report that comes at least 100 ms after the previous check runs the handler and answers `VLM_CANCEL`. The commit is skipped and `run` raises KeyboardInterrupt as soon as the module stops.

The wait before the export has the same problem. `std::lock_guard` blocks on the mutex from `lock()` with no way out, so a main thread that queues behind a long export in a worker thread cannot be interrupted either. Handling only the writing phase would leave Ctrl-C dead in exactly the programs that export from several threads.

The host already offers the right hook. `PluginProgress::progress` is virtual, its answer tells the module whether to go on, and the class is meant to be derived from. The plain `vlm::PluginProgress` used here only records. I derive from it, let the base record the step, and then ask whether a signal handler has raised. If one has, I call `cancel()` and return `state()`, so a module that looks at the state instead of the answer sees the cancellation too.

Taking the GIL at every progress step would be expensive, because a module may report once per node and other Python threads compete for the GIL. The check therefore compares `steady_clock` first and takes the GIL only when 100 ms have passed since the last check. An export that finishes sooner than that never takes the GIL for signals at all, so small graphs pay only for a clock reading per report.

The exception needs care. If `PyErr_CheckSignals` left its error set in the thread state, the module would go on with it pending, and any output that calls into Python could trip over it. I fetch it at once into a `py::error_already_set` and keep that in a `std::exception_ptr`. It is raised after the block, when the GIL is held again, and it goes ahead of the OSError and the RuntimeError, since a cancelled module probably also leaves a failure text that would only hide the real cause.

A module may ignore the cancellation and still report success. The handler's exception has been consumed by then, so it must be raised, and raising it after committing the document would contradict it. For this reason the commit condition now also requires that no handler has raised. A signal that arrives after the last check is simply left to the interpreter: the document is committed and the handler runs on return, as it does today.

For the wait I considered `std::timed_mutex`, but `lock()` is declared in the header as returning a `std::mutex&`, and that has to stay. So the wait uses `try_lock` with a 10 ms sleep and the same signal check between tries. The cost is up to about 10 ms of delay when one export hands over to the next, which is small beside an export long enough to queue for. The wait may throw while the GIL is released, which is safe because the exception is already fetched and unwinding reacquires the GIL before it reaches the caller.

Running handlers inside the export creates one new hazard. A handler that itself starts an export would run on the thread that already owns the mutex, and trying to lock a `std::mutex` again from its owning thread is undefined behaviour that would in practice never end. A `thread_local` flag records that this thread is writing, and a second export on the thread gets a RuntimeError straight away. The flag is set only after the mutex is taken, so a handler that runs during the wait may still export normally. The destructor clears the flag before the mutex is released, and a constructor that throws leaves the outer export's flag alone.

Lock order deserves a check as well. The progress object takes the GIL while the export mutex is held, so a thread that held the GIL and blocked on `lock()` would deadlock with it. This function waits only after giving up the GIL, and that order has to stay. Any other user of `lock()` still has to be checked for the same order.

Two limits remain. A module that reports no progress cannot be interrupted while it writes, because there is no other point at which this code regains control. Also, Python runs signal handlers only in the main thread, so for an export in a worker thread `PyErr_CheckSignals` does nothing and the export goes on; that matches how Python treats Ctrl-C everywhere else.

Tests should install a handler that raises, send the signal from a timer during an export of a large graph, and expect the handler's own exception and no file at the target path. A second test should hold up the main thread behind a worker's export and interrupt the wait. A third should start an export from a handler and expect RuntimeError. A handler that returns normally should leave the finished document unchanged.

@@ -1,12 +1,16 @@
 /*
  * Exports a Python graph in two steps, build before run. The first loads the plug-ins, checks the
  * parameters, copies the Python graph into a host graph and fills the data set, all under the GIL.
- * The second gives the GIL up while the module writes from those copies. The module's name, the
+ * The second gives the GIL up while the module writes from those copies, and takes it back for
+ * moments to run pending signal handlers, so that Ctrl-C ends a long export. The module's name, the
  * graph and the data set carry the work from one step to the other.
  */
 #include "DocumentExport.h"
 
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <thread>
 
 #include <vlm/ExportModule.h>
 #include <vlm/PluginContext.h>
@@ -29,6 +33,72 @@
 
 // The module that writes the documents the functions are named for.
 const char* const document_extension = "svg";
+
+// The least time between two checks for a signal such as Ctrl-C.
+constexpr std::chrono::milliseconds signal_interval{100};
+// How long an export that waits for another sleeps between two tries.
+constexpr std::chrono::milliseconds turn_interval{10};
+
+// True while this thread holds DocumentExport::lock() for an export.
+thread_local bool thread_exports = false;
+
+// Runs the pending Python signal handlers, which the interpreter cannot do while the main thread
+// is in C++ code, and keeps the exception that one of them raises.
+class SignalWatch {
+public:
+  // Called without the GIL, which it takes at most once in signal_interval; true once a handler
+  // has raised.
+  bool check() {
+    if (raised() || std::chrono::steady_clock::now() - _checked < signal_interval) return raised();
+    py::gil_scoped_acquire acquired;
+    // Fetched at once, so that no Python error stays set while the module goes on.
+    if (PyErr_CheckSignals() != 0) _raised = std::make_exception_ptr(py::error_already_set());
+    _checked = std::chrono::steady_clock::now();
+    return raised();
+  }
+  bool raised() const { return _raised != nullptr; }
+  void rethrow() const {
+    if (_raised) std::rethrow_exception(_raised);
+  }
+
+private:
+  std::chrono::steady_clock::time_point _checked = std::chrono::steady_clock::now();
+  std::exception_ptr _raised;
+};
+
+// Cancels the module's work once a signal handler has raised.
+class ExportProgress : public vlm::PluginProgress {
+public:
+  explicit ExportProgress(SignalWatch& signals) : _signals(signals) {}
+
+  vlm::ProgressState progress(int step, int max_step) override {
+    const vlm::ProgressState answer = vlm::PluginProgress::progress(step, max_step);
+    if (!_signals.check()) return answer;
+    cancel();
+    return state();
+  }
+
+private:
+  SignalWatch& _signals;
+};
+
+// Holds the exports' lock. The wait for it ends with the exception of a signal handler that raises.
+class ExportTurn {
+public:
+  ExportTurn(std::mutex& exports, SignalWatch& signals) : _hold(exports, std::defer_lock) {
+    // A signal handler run by SignalWatch may get here; the thread would wait for itself.
+    if (thread_exports) throw std::runtime_error("an export cannot start while its own thread writes another one");
+    while (!_hold.try_lock()) {
+      if (signals.check()) signals.rethrow();
+      std::this_thread::sleep_for(turn_interval);
+    }
+    thread_exports = true;
+  }
+  ~ExportTurn() { thread_exports = false; }
+
+private:
+  std::unique_lock<std::mutex> _hold;
+};
 
 ObjectGraph objectGraphOf(py::handle graph, py::handle pos) {
   if (IgraphGraph::isIgraph(graph)) return IgraphGraph::fromIgraph(graph, pos);
@@ -82,15 +152,16 @@
 void DocumentExport::run(Output& output, const py::object& path) {
   // Failures leave the block below as text and a flag, since Python exceptions can be raised only
   // once the GIL is held again: a failed commit becomes OSError, a module without an export object
-  // RuntimeError.
+  // RuntimeError. What a signal handler raised is kept by signals and goes before both.
   std::string problem;
   bool write_failed = false;
+  SignalWatch signals;
   {
     py::gil_scoped_release released;
     // Taken after the GIL is released: waiting for another export with the GIL held would stall
-    // the other Python threads.
-    const std::lock_guard<std::mutex> hold(lock());
-    vlm::PluginProgress progress;
+    // the other Python threads, and that export could not take the GIL to check for signals.
+    const ExportTurn turn(lock(), signals);
+    ExportProgress progress(signals);
     vlm::AlgorithmContext context(&_graph, &_data_set, &progress);
     // Declared after the context and progress it is given, so it is destroyed before them; the
     // lock is dropped next, and the GIL comes back last.
@@ -107,12 +178,13 @@
       if (!write_failed)
         problem = "the export failed: " +
                   (progress.getError().empty() ? std::string("the module gave no reason") : progress.getError());
-    } else if (!output.commit(problem)) {
-      // The commit is tried only once the module has reported success, so a failed export is not
-      // committed.
+    } else if (!signals.raised() && !output.commit(problem)) {
+      // The commit is tried only once the module has reported success and no signal handler has
+      // raised, so a failed export is not committed, nor one whose module ignored the cancelling.
       write_failed = true;
     }
   }
+  signals.rethrow();
   if (write_failed) ExportErrors::throwOsError(problem, path);
   if (!problem.empty()) throw std::runtime_error(problem);
 }
